The chat list loses the reader's place when rows above the view change height, arrive or disappear, or when the panel is resized. The scroll position stays at the same number of pixels while different rows slide under it. When the list is at its end and becomes shorter, the newest row is cut off. Someone reading older comments should keep seeing the same rows, a list at its end should stay at its end, and a list at its top should stay at the top. Scrolling to a new message should work as it does today, but it should finish on that message even if the list is resized on the way.

The vertical bar holds the scroll position as pixels from the top of `content_`. `fitList` resizes `content_` and places the rows, but it does nothing with the bar. As long as it stays within the bar's range, the bar's value therefore survives every change of the rows as a plain number, whatever now lies at that offset. The only code that sets the bar is `scrollTo`, and `apply` calls it only when there is a scroll target.

That leaves two paths where the reader's place drifts. The first is a snapshot without a target, for example when somebody resolves a comment above the view and its bubble becomes taller. The second is the viewport resize, where `eventFilter` calls `fitList` and stops there. Text wraps differently at the new width, so the rows above the view take more or less room and the rows in view slide away.

The first path also matters in a full chat. The chat keeps its newest 200 messages, so from then on a new message pushes out the oldest one and the count probably stays the same. In that case there is no target, and a reader in the middle of the list sees everything jump by the height of the row that left plus the spacing of 4.

Here is an example with numbers. The position is 400, and the first row in view starts at 380 with a height of 40, so 20 pixels of it are above the viewport. A row further up grows by 16. Today the value stays 400 while the row moves to 396, so everything in view slips down by 16 pixels. With the change, the row's new top of 396 plus its 20 hidden pixels gives 416, and the reader sees the same picture as before.

The end of the list needs its own rule. Take the comment's own example: a row at 660 with height 40, a content height of 708 and a viewport of 300 give a position of 408. If the viewport shrinks to 260, the value stays 408 today and the view ends at 668, so only 8 pixels of the newest row remain visible. Holding the first row in view would not help here, because the end would still be cut off. A list at its maximum should go to the new maximum, which is 448.

The top needs a rule too. The first snapshot must not scroll, and a list that has never been scrolled has the value 0. If I treated a short list at 0 as being at its end, it would jump down as soon as it outgrew the viewport. I therefore test for the top first, and in that case the restore step leaves the bar alone.

Between the two, I hold the place by rows and not by a pixel correction. `applyRows` may delete a bubble and build another for the same message, so a remembered pointer could dangle. The message key stays the same, and `row` already finds a bubble by key. I record the first row that reaches into the view and every row after it. If the first one is gone from the next snapshot, the next surviving row goes back to its old distance from the top of the viewport. If none survives, the bar simply stays within its new range.

A long comment that is partly scrolled out needs more care when the width changes. Suppose a row starts at 900, is 400 high, and the position is 1200, so 300 pixels are hidden. After widening, the row starts at 500 and is 200 high. Keeping 300 hidden pixels would scroll the whole row out of view. I keep the hidden share instead, three quarters of 200, so the position becomes 650 and the reader stays at about the same sentence. If the height has not changed, the share gives back the same pixel count, so a snapshot that only carries a new draft does not move the list.

All of this fits in a small class local to this source file, which reads the view through its public `list`, `rows` and `row`. I considered putting the logic into `fitList`, but by the time `fitList` runs after a snapshot, `applyRows` has already deleted the old bubbles and their geometry with them. The place has to be taken before `applyRows` and restored after `fitList`, so the two callers are the right spots. In the resize filter the timing works as well: the viewport already has its new size, but the rows and the bar are still the old ones.

The order inside `apply` has to change slightly. `composer_->apply` currently runs between `applyRows` and `fitList`. If the composer shows something there, such as its reply banner, Qt can lay out the panel immediately and resize the viewport. The resize filter would then measure new bubbles that have not been placed yet. Updating the composer first means that such a resize meets the old, consistent rows. The composer gets the same snapshot either way, and I see nothing in these lines that makes it depend on the rows.

When there is a target, I do not restore the place. Moving a list at its end to the new end first would leave the animation with nothing to travel, because `from` would already equal `to`. The decision itself is unchanged, and so is the request: the same name, duration and curve, and the same two values.

The animation has a related weakness. It computes `to` once and then runs for `kChatScrollSeconds`. If a banner appears meanwhile and the viewport shrinks, the last step still goes to the old number and the new message ends up partly hidden. `Motion` promises that its last call is always the requested end value, so the step that reaches `to` can look up the row again and use its current lower edge. If nothing has changed, the result is the same number. The callback now needs the view as well as the bar, so it guards the view with a `QPointer`.

One limit of the end rule is worth knowing. If the list gets so much shorter that the kept position lands on the maximum, the list counts as being at its end from then on and follows the end on later resizes. I accept that, because the reader really is looking at the last rows at that point.

A test should scroll to the middle of a long list, make a row above the view taller through a snapshot with an unchanged count, and check that the first visible row keeps its distance from the top of the viewport. Others should drop that first row, change the panel's width, and shrink a list at its end, where the value must equal the bar's maximum. A list at 0 must stay at 0 in each of these cases, and the `InstantMotion` record must stay empty when there is no target. For a new message, the recorded request should be what it is today.

@@ -2,7 +2,8 @@
  * Turns chat snapshots into a scrolling list of message bubbles with a header, an error banner and
  * a composer. Chat data comes in through apply: it updates the header and texts, matches bubbles
  * to messages by key in applyRows, sizes the list in fitList, and then scrolls if the snapshot
- * calls for it. Clicks on a row leave through intents_ without changing the row here. bubbles_ and
+ * calls for it. When it does not, and when the viewport changes size, ChatListPlace keeps the
+ * reader's place. Clicks on a row leave through intents_ without changing the row here. bubbles_ and
  * order_ hold the same widgets, by key and by position, and must stay in step.
  */
 #include "app/widgets/conference/chat_view.hpp"
@@ -18,6 +19,7 @@
 #include <QtCore/QPointer>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/conference/chat_panel_content.hpp"
 #include "app/conference/editorial_note_export.hpp"
@@ -66,6 +68,88 @@
     painter.setBrush(chatErrorRed());
     painter.drawEllipse(rect());
   }
+};
+
+// The list's highest scroll position, from the sizes as they are now. The vertical bar's own range
+// may still be that of the list before the last fitList.
+int chatListMaximum(const QScrollArea& list) {
+  return std::max(0, list.widget()->height() - list.viewport()->height());
+}
+
+// The scroll position with the row's lower edge, and the list's padding below it, at the bottom of
+// the viewport. For a row at 660 with height 40, bottom() is 699, so the wanted edge is
+// 699 + 1 + 8 = 708, and a viewport 300 high scrolls to 408. A row near the top clamps to 0.
+int chatRowEndPosition(const QScrollArea& list, const ChatBubble& row) {
+  const int bottom = row.geometry().bottom() + 1 + kListPadding;
+  return std::clamp(bottom - list.viewport()->height(), 0, chatListMaximum(list));
+}
+
+// The reader's place in the list, taken before the rows or the viewport change and restored once
+// fitList has placed the rows again. The vertical bar counts pixels from the top of the list, so
+// the same value shows other rows after a row above has grown, shrunk, come or gone.
+//
+// The top stays the top, and the end stays the end. Anywhere between, the first row in view goes
+// back to where it was or, if the list no longer has it, the next row that is left.
+class ChatListPlace final {
+ public:
+  explicit ChatListPlace(const ChatView& view) {
+    const QScrollBar& bar = *view.list().verticalScrollBar();
+    const int position = bar.value();
+    // Asked first, because a list that fits its viewport is at its top and its end at once, and
+    // must not jump down when it grows.
+    if (position <= bar.minimum()) return;
+    if (position >= bar.maximum()) {
+      kind_ = Kind::end;
+      return;
+    }
+    kind_ = Kind::between;
+    for (const ChatBubble* bubble : view.rows()) {
+      const QRect place = bubble->geometry();
+      if (place.bottom() < position) continue;  // wholly above the viewport
+      anchors_.push_back({bubble->message().id(), place.top() - position, place.height()});
+    }
+  }
+
+  void restore(const ChatView& view) const {
+    if (kind_ == Kind::top) return;
+    const QScrollArea& list = view.list();
+    QScrollBar& bar = *list.verticalScrollBar();
+    const int maximum = chatListMaximum(list);
+    bar.setRange(0, maximum);
+    if (kind_ == Kind::end) {
+      bar.setValue(maximum);
+      return;
+    }
+    // Looked up by key, since the bubble itself may have been built again. With no row left, the
+    // value stays as the new range allows.
+    for (const Anchor& anchor : anchors_) {
+      if (const ChatBubble* bubble = view.row(anchor.key)) {
+        bar.setValue(positionFor(anchor, bubble->geometry()));
+        return;
+      }
+    }
+  }
+
+ private:
+  enum class Kind { top, end, between };
+
+  struct Anchor {
+    ChatEntityKey key;
+    int top = 0;  // from the top of the viewport; negative for a row that begins above it
+    int height = 0;
+  };
+
+  // A row that began in view keeps its distance from the top of the viewport. One that began above
+  // keeps the share of its height that was hidden: 300 of 400 hidden becomes 150 of 200 when a
+  // wider list halves the row, so the reader stays at about the same line.
+  static int positionFor(const Anchor& anchor, const QRect& row) {
+    if (anchor.top >= 0 || anchor.height <= 0) return row.top() - anchor.top;
+    const double hiddenShare = double(-anchor.top) / anchor.height;
+    return row.top() + static_cast<int>(std::lround(hiddenShare * row.height()));
+  }
+
+  Kind kind_ = Kind::top;
+  std::vector<Anchor> anchors_;
 };
 
 }  // namespace
@@ -101,7 +185,8 @@
   scroll_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   // fitList sizes content_ itself. With both scroll bars off, that resize cannot change the
   // viewport, so the resize filter below does not set itself off again. The vertical bar stays
-  // hidden but still holds the scroll position.
+  // hidden but still holds the scroll position, in pixels from the top of content_; whatever moves
+  // the rows takes a ChatListPlace first.
   scroll_->setWidgetResizable(false);
   scroll_->setStyleSheet("QScrollArea{background:transparent}");
   scroll_->viewport()->setAutoFillBackground(false);
@@ -218,7 +303,8 @@
 QLineEdit& ChatView::commentField() const { return composer_->field(); }
 
 // The order matters: applyRows settles the rows before fitList measures them, and fitList places
-// them before scrollTo reads their geometry. state_ keeps the snapshot for showExporter.
+// them before scrollTo or the restored place reads their geometry. state_ keeps the snapshot for
+// showExporter.
 void ChatView::apply(const ChatViewState& state) {
   const auto content = ChatPanelContent::make(state, docked_);
   export_->setVisible(content.showsExport);
@@ -253,16 +339,26 @@
     errorBanner_->setAccessibleName(qtText(*content.errorText));
   }
 
-  applyRows(state);
+  // The composer goes before the rows: what it shows can resize the viewport at once, and the
+  // resize filter must then find rows that have been placed.
   composer_->apply(state);
   // The scroll decision compares the previous message count with the new snapshot, so it must be
   // taken before previousCount_ is overwritten. Without a previous count there is no target.
   const std::optional<ChatEntityKey> target =
       previousCount_ ? chatScrollTarget(*previousCount_, state) : std::nullopt;
   previousCount_ = state.messageCount;
+  // Taken before applyRows deletes bubbles, whose geometry it needs.
+  const ChatListPlace place(*this);
+  applyRows(state);
   state_ = state;
   fitList();
-  if (target) scrollTo(*target);
+  // Only one of the two moves the list: restoring the end first would leave the scroll to a new
+  // last row nothing to animate.
+  if (target) {
+    scrollTo(*target);
+  } else {
+    place.restore(*this);
+  }
 }
 
 // Keeps a bubble whose message, reply state and locality are unchanged, and builds the others. If
@@ -337,7 +433,8 @@
 
 // Gives content_ the viewport's width and the height its rows need at that width: rows needing 700
 // in a viewport 320 wide make it 320 × 700. It runs after a snapshot and on a viewport resize,
-// when text may wrap anew.
+// when text may wrap anew. It does not settle the scroll position: the callers do that afterwards,
+// with scrollTo or a ChatListPlace taken before the change.
 void ChatView::fitList() {
   const int width = scroll_->viewport()->width();
   QLayout* rows = content_->layout();
@@ -349,26 +446,29 @@
   rows->setGeometry(content_->rect());
 }
 
-// Brings the row's lower edge to the bottom of the viewport. For a row at 660 with height 40,
-// bottom() is 699, so the wanted edge is 699 + 1 + 8 = 708, and a viewport 300 high scrolls to
-// 408. A row near the top clamps to 0.
+// Brings the row's lower edge to the bottom of the viewport, at once or animated.
 void ChatView::scrollTo(const ChatEntityKey& key) {
   const ChatBubble* bubble = row(key);
   if (!bubble) return;
   QScrollBar* bar = scroll_->verticalScrollBar();
-  const int viewport = scroll_->viewport()->height();
-  const int bottom = bubble->geometry().bottom() + 1 + kListPadding;
-  const int to = std::clamp(bottom - viewport, 0, std::max(0, content_->height() - viewport));
+  const int to = chatRowEndPosition(*scroll_, *bubble);
   // setValue clamps to the bar's range, which may still be that of the list before this snapshot.
-  bar->setRange(0, std::max(0, content_->height() - viewport));
+  bar->setRange(0, chatListMaximum(*scroll_));
   const int from = bar->value();
   if (!chatScrollIsAnimated(docked_, reduceMotion_)) {
     bar->setValue(to);
     return;
   }
   ui::motionFor(*this).animate({"chat scroll", kChatScrollSeconds, ui::MotionCurve::easeOut, double(from), double(to)},
-                               [bar = QPointer<QScrollBar>(bar)](double value) {
-                                 if (bar) bar->setValue(static_cast<int>(std::lround(value)));
+                               [view = QPointer<ChatView>(this), key, to](double value) {
+                                 if (!view) return;
+                                 const QScrollArea& list = view->list();
+                                 const int step = static_cast<int>(std::lround(value));
+                                 // The list may have changed size since the scroll began, so the
+                                 // end is where the row is now, not where it was then.
+                                 const ChatBubble* arrived = step == to ? view->row(key) : nullptr;
+                                 list.verticalScrollBar()->setValue(arrived ? chatRowEndPosition(list, *arrived)
+                                                                            : step);
                                });
 }
 
@@ -417,9 +517,14 @@
 }
 
 bool ChatView::eventFilter(QObject* watched, QEvent* event) {
-  // A new width changes how text wraps and so the list's height. The viewport still gets the event
-  // afterwards.
-  if (watched == scroll_->viewport() && event->type() == QEvent::Resize) fitList();
+  // A new width changes how text wraps and so the list's height; a new height changes where the
+  // list ends. The viewport has its new size by now, but the rows and the bar are still as the
+  // reader saw them, so the place is taken here. The viewport still gets the event afterwards.
+  if (watched == scroll_->viewport() && event->type() == QEvent::Resize) {
+    const ChatListPlace place(*this);
+    fitList();
+    place.restore(*this);
+  }
   return QWidget::eventFilter(watched, event);
 }
 
